A recording with a deadline can run on without end. At the deadline the session asks the pipeline for an end of stream once and ignores the answer. If the pipeline refuses, or the end never comes through because the file or a device hangs, the recording stays open and nobody is told.

A refused request should be made again. If the file makes no progress for ten seconds after the deadline, or the end has not come within two minutes, the recording should finish with an error saying so. A slow file that is still being written should get that time.

The bus thread has two duties in each pass of `watchBus`: it calls `sendEndOfStreamAtDeadline`, then it waits up to 20 ms for an end-of-stream or error message. The deadline works only through the first duty, and the recording is finished only through the second. Nothing connects the two, so a request that produces no message leaves the recording open.

The first gap is the return value of `gst_element_send_event`. The present code sets `endRequested_` with `exchange(true)` and then drops the result of the send. When the pipeline refuses the event, the flag still says that the end was requested, so later passes skip the send. The second gap is an accepted event that never reaches the end of the pipeline, for example because a write to a dead network share blocks. Then no message arrives, and there is nothing to report.

For the refusal, I put `endRequested_` back to false when the send fails. The next pass, about 20 ms later, still finds the deadline passed and tries again. If the owning thread also uses this flag when a user stops a recording, which is probable, it may briefly see true although the event was refused. That does no harm once the deadline has passed, because the bus thread repeats the send itself.

For the missing end, I want a watch that starts when the bus thread first sees a running recording past its deadline. The simplest version would compare the current time with `recordingDeadline_` plus a fixed allowance. I prefer to count from the thread's own first observation. The recording flag and the deadline are separate members, and a glimpse of a new flag beside an old deadline should only start a clock, which the next pass resets, rather than fail a fresh recording at once.

A single fixed limit is also a poor fit. After the deadline, queued data still has to be written and the container's index closed, and on a slow disk that can legitimately take a while. So the watch asks the element named `file` for its position in bytes and restarts the stall clock whenever the answer differs from the last one. I compare for inequality rather than growth, because a muxer may seek back to rewrite a header, and that is progress too. If the element is missing or cannot answer, the position stays at -1 and the ten-second limit applies by itself.

Progress alone is not enough either. If the pipeline keeps refusing the event, the source goes on delivering and the file keeps growing, so a watch based only on progress would never fire. That is why there is a second limit of two minutes in all, counted from the start of the watch. Ten seconds without any change in the file is long for a healthy disk, and two minutes is generous for closing a file that is still being written.

Once the end is overdue, the news has to reach the owning thread, because finishing a recording is its job. I post an ordinary error message on the pipeline's own bus instead of adding a second route. The pop that follows in the same pass already accepts errors, so the message goes through `report` and from there to `act`, like any failure that GStreamer raises. It carries the stream error domain and the text "The recording did not end at its deadline". It also carries a short debug string, so that code formatting the message has one to work with.

The watch must not repeat itself while the owning thread is busy. I keep the generation of the last reported message in a local variable and switch the watch off for that generation. After the overdue message is posted, the pop returns at once with it, or with a message that was already waiting, and either one sets the variable. The same rule covers an end of stream that has arrived but has not been handled yet: it is not followed by a false complaint. All of this state is used by the bus thread alone, so it can live in `watchBus` and needs no lock.

Take a recording whose deadline passes at second 60 while the file is blocked at 5,000,000 bytes. Under the present lines the event is sent at about second 60, `endRequested_` becomes true, and every later pass waits its 20 ms for nothing. Under the new lines the watch starts at about second 60 with position 5,000,000, sees the same number in each pass, and posts the error at about second 70.

Now take a slow file that grows from 5,000,000 to 9,000,000 bytes over 25 seconds after the deadline, with some change at least every few seconds, and then ends. Each change restarts the ten-second clock, and 25 seconds is well under the two-minute limit. The end of stream arrives as it does today and no error is posted. A recording without a deadline has the value 0 there and is not watched at all.

Some limits remain. The send and the watch share one thread, so a send that blocks inside GStreamer would also hold up the watch. It also still has to be checked how pausing treats the deadline: if a paused recording keeps an old deadline, its file stands still and the watch would end it after ten seconds. Probably the deadline is cleared or moved in that case, since otherwise the present code would already request the end during a pause.

A test should pin down four cases. A pipeline that refuses the event once and accepts it the next time should end normally. One that swallows the event should finish with the overdue error after about ten seconds and should report it once. One whose file keeps changing should not fail before two minutes. Finally, a normal timed recording should still end through its own end of stream, with no error.

@@ -1,5 +1,6 @@
 // The session's bus thread, and what the owning thread does about what it
-// saw.
+// saw. The bus thread also ends a recording at its deadline, and reports one
+// whose end does not come.
 #include "capture/device/GstSession.h"
 
 #include "capture/device/GstSessionShared.h"
@@ -10,8 +11,63 @@
 using namespace std::chrono;
 using namespace gstsession;
 
+namespace {
+
+// How long a recording may take to end once its deadline has passed: without
+// any progress in its file, and in all.
+constexpr seconds kEndStallLimit{10};
+constexpr seconds kEndTotalLimit{120};
+
+// How the end of a recording past its deadline is coming along.
+struct EndWatch {
+    uint64_t generation;
+    steady_clock::time_point began;
+    steady_clock::time_point lastProgress;
+    gint64 position;
+};
+
+// The byte the file element has got to; -1 when it cannot tell.
+gint64 filePosition(GstElement* pipeline)
+{
+    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    if (!file)
+        return -1;
+    gint64 position = -1;
+    bool known = gst_element_query_position(file, GST_FORMAT_BYTES, &position);
+    gst_object_unref(file);
+    return known ? position : -1;
+}
+
+// True when the end is overdue. The first call for a pipeline starts the
+// watch; any change of the file position counts as progress.
+bool endOverdue(std::optional<EndWatch>& watch, GstElement* pipeline, uint64_t generation)
+{
+    steady_clock::time_point now = steady_clock::now();
+    gint64 position = filePosition(pipeline);
+    if (!watch || watch->generation != generation)
+        watch = EndWatch{generation, now, now, position};
+    if (position != watch->position) {
+        watch->position = position;
+        watch->lastProgress = now;
+    }
+    return now - watch->lastProgress >= kEndStallLimit || now - watch->began >= kEndTotalLimit;
+}
+
+GstMessage* overdueMessage(GstElement* pipeline)
+{
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                        "The recording did not end at its deadline");
+    GstMessage* message = gst_message_new_error(GST_OBJECT(pipeline), error, "no end of stream came through");
+    g_error_free(error);
+    return message;
+}
+
+}  // namespace
+
 void GstSession::watchBus()
 {
+    std::optional<EndWatch> watch;
+    std::optional<uint64_t> reported;  // the generation of the last message
     while (busRunning_) {
         GstBusPtr bus;
         GstElementPtr pipeline;
@@ -29,10 +85,18 @@
             continue;
         }
         sendEndOfStreamAtDeadline(pipeline.get());
+        steady_clock::rep deadline = recordingDeadline_;
+        bool ending = recording_ && deadline != 0 && ticks(steady_clock::now()) >= deadline;
+        if (!ending || reported == generation)
+            watch.reset();
+        else if (endOverdue(watch, pipeline.get(), generation))
+            gst_bus_post(bus.get(), overdueMessage(pipeline.get()));  // popped and reported below
         GstMessagePtr message(gst_bus_timed_pop_filtered(
             bus.get(), 20 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (message)
+        if (message) {
             report(message.get(), generation);
+            reported = generation;
+        }
     }
 }
 
@@ -43,8 +107,8 @@
     steady_clock::rep deadline = recordingDeadline_;
     if (!recording_ || deadline == 0 || ticks(steady_clock::now()) < deadline)
         return;
-    if (!endRequested_.exchange(true))
-        gst_element_send_event(pipeline, gst_event_new_eos());
+    if (!endRequested_.exchange(true) && !gst_element_send_event(pipeline, gst_event_new_eos()))
+        endRequested_ = false;  // refused: the next pass asks again
 }
 
 void GstSession::report(GstMessage* message, uint64_t generation)
@@ -76,7 +140,8 @@
 }
 
 // On the owning thread, what the bus thread saw: a recording that ended by
-// itself is finished; a live picture that failed is stopped.
+// itself, or whose end is overdue, is finished; a live picture that failed
+// is stopped.
 void GstSession::act(uint64_t generation)
 {
     std::optional<BusEvent> event = takeEvent(generation);
